The tests that open a folder in the window say the argument goes the whole way, but they hand one bare folder name straight to the parser. The step that takes out the toolkit's own options is skipped, so nothing shows that `quillomate -platform xcb Photos` still opens Photos. No case opens an absolute path either, and none tries `..` after a symbolic link, where shortening the path as text leads to the wrong folder. Please cover these command lines, both in the request they produce and in the window, and keep the present cases and checks.

The comment above `opensTheFolderGiven_data` says that the argument goes the whole way, parsed against the start directory and then opened as the program does at start. The body is narrower than that. It builds the list `{"quillomate", argument}` from a single string and gives it to `ParseCommandLine`. `WithoutToolkitOptions` is never called on that path, although the program parses what that function leaves of the raw command line.

The cause is the shape of the table. Its first column is a `QString` called `argument`, so a row can hold one folder name and nothing beside it. A command line such as `-platform xcb Photos/Trip` cannot be written as a row at all. The two functions may each be right on their own while their combination, for a start that succeeds, goes unchecked in the window.

The combination matters because the options are not all single items. `-platform` uses up the item after it. If `xcb` were left behind, the parser would see it as a folder next to the real one, and a valid start would turn into a complaint about two folders. If the removal took one item too many, the folder itself would vanish and the window would quietly stay on the desktop. Neither mistake crashes anything, so a test has to compare the resulting folder.

I therefore want one small helper in the test class, `RequestFor`, which puts the program name in front, calls `WithoutToolkitOptions`, and passes the result to `ParseCommandLine` with the given start directory. It fixes the order of the two steps in a single place. Repeating the nested call in each test would also work, but the window tests and a table of requests both need it, and a copy that forgets the first step is exactly the gap I am closing.

The alternative would be to start the built program with such command lines. A successful start opens a window and does not return by itself, so the test could not read the title or the tree from outside. Working in the test process keeps the window within reach, and the helper still runs the same two functions.

For the request alone I add a table, `theRequestIsTheSameBesideToolkitOptions`. It places an option with a value before the folder, after it, and on both sides of it together with a flag. It also covers options with no folder, options beside `--version`, and a flag standing between two folders. The expected results follow from rules that hold for each function separately: a relative name is joined to `/start`, the version text is `Quillomate 1.0` with a line break, and two folders are refused with a count of 2.

Take `-platform xcb Photos` as an example. `WithoutToolkitOptions` should leave `quillomate Photos`, and `ParseCommandLine` with `/start` should then give `kRun` and `/start/Photos` with no text. For `a -reverse b` the flag must take neither neighbour along, so the message still speaks of 2 folders. If `-reverse` swallowed `b`, the request would become a run on `/start/a`, and the row would fail on its first comparison.

In the window table, the first column becomes a `QStringList` called `arguments`. Each present row keeps its name, its folder, its count, its error and its `rerooted` value, and only wraps its folder name in a list. None of those names begins with a dash, so the extra step hands them on as they are. The checks after the folder is opened stay as they stand.

Two new rows put toolkit options into that table. `-platform xcb Photos/Trip` must end on the Trip folder with 1 file, and `Photos --style=fusion -reverse` must end on Photos with 2. The second row has an option whose value is joined by an equals sign, followed by a flag, and the folder comes first. Under the present lines the nearest thing a row can say is `Photos/Trip` alone, which proves nothing about the options.

An absolute argument needs the path of the sandbox, and that is not known while the rows are being made. The table already writes `%1` for the desktop in its expected errors, so I use the same mark in the argument and replace it in the body once `desktop` exists. I use `replaceInStrings` and not `arg`, because most arguments contain no `%1`, and `QString::arg` prints a warning when its place marker is missing. The row `%1/Photos` then has to open the same folder, with the same 2 files, as the relative `Photos`.

The dot-dot row that exists, `Photos/Trip/..`, goes through real folders. There the textual answer and the kernel's answer are both Photos, so the row cannot tell them apart. A link makes them differ. With `Link` on the desktop leading to `home/Elsewhere/Deep`, cutting `Link/..` as text gives the desktop, while the kernel goes to `home/Elsewhere`.

That case gets a test of its own, `dotDotAfterALinkLeavesItsTarget`, because it needs a link that the rows of the table have no use for. It puts 1 picture on the desktop and 2 in `home/Elsewhere`, so the count label separates the two answers as well as the title, the tree and the path box do. It first checks that the request still ends in `/Link/..`. If the test fails, this shows whether the parser or the window cut the path.

`QFile::link` makes a symbolic link on Unix but a shortcut file on Windows, where `Link/..` would mean something else. The test skips itself there with a reason instead of failing on a premise that does not hold. It also verifies that the link was made, so that a refusal by the file system is not mistaken for a wrong folder. The only new header is `QFile`.

The description at the head of the class says that the tables feed the two functions directly. With the new table that is only part of the truth, so I mention the path through both of them there, and I reword the comment over the window table to name the step that it now includes. The work stays inside the tests: I expect every new check to hold with the program as it is, since each one combines behaviour that the present rows and the declared contract of these functions already state.

@@ -1,5 +1,6 @@
 // The program's command line: what it asks for, and the window opening on
 // the folder it names as it does from a file manager's "Open with".
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +16,8 @@
 
 // Checks how command-line arguments turn into a start request and what the main window then does
 // with the folder in it. The tables feed argument lists straight to ParseCommandLine and
-// WithoutToolkitOptions; one test runs the built program as a child process with no display, and
+// WithoutToolkitOptions, or through both in the program's order (RequestFor);
+// one test runs the built program as a child process with no display, and
 // the others open folders in a window over a sandbox of files. Data flows one way: arguments and a
 // start directory give an action, a folder and a text, and the folder goes to OpenFolder. The
 // window tests lay out their files first, then make the window, and read the results back from its
@@ -24,6 +26,14 @@
 
 class CommandLineTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // The request made of a raw command line as the program makes it: the toolkit's options go
+    // first, and the parser sees what is left. `arguments` is without the program name.
+    static ui::StartRequest RequestFor(const QStringList& arguments, const QString& start) {
+        return ui::ParseCommandLine(
+            ui::WithoutToolkitOptions(QStringList{"quillomate"} + arguments), start);
+    }
 
   private slots:
     void initTestCase() { ui::SetApplicationIdentity(); }
@@ -127,6 +137,48 @@
                  QStringList{"quillomate"} + left);
     }
 
+    // The two steps together: what the toolkit keeps for itself must change nothing in the request
+    // made of the rest.
+    void theRequestIsTheSameBesideToolkitOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+
+        const QString none;
+        // Left behind, "xcb" would count as a second folder.
+        QTest::newRow("option before the folder")
+            << QStringList{"-platform", "xcb", "Photos"} << Action::kRun
+            << QString("/start/Photos") << none;
+        QTest::newRow("option after the folder")
+            << QStringList{"Photos", "-style", "fusion"} << Action::kRun
+            << QString("/start/Photos") << none;
+        // The flag has no value, so it must not take the folder along.
+        QTest::newRow("options on both sides")
+            << QStringList{"-reverse", "Photos", "--display", ":1"} << Action::kRun
+            << QString("/start/Photos") << none;
+        // No folder was named, and the option's value must not become one.
+        QTest::newRow("options alone")
+            << QStringList{"-platform", "xcb"} << Action::kRun << none << none;
+        QTest::newRow("option beside the version")
+            << QStringList{"-platform", "xcb", "--version"} << Action::kShowVersion << none
+            << QString("Quillomate 1.0\n");
+        // Only the folders are counted, not the flag between them.
+        QTest::newRow("flag between two folders")
+            << QStringList{"a", "-reverse", "b"} << Action::kFail << none
+            << QString("Only one folder can be opened; 2 were given.\n");
+    }
+    void theRequestIsTheSameBesideToolkitOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        const ui::StartRequest request = RequestFor(arguments, "/start");
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.folder, folder);
+        QCOMPARE(request.text, text);
+    }
+
     // The program itself, where no window system can be reached: a bad
     // command line is one line and status 1, not an abort in QApplication.
     void aBadCommandLineIsAnsweredWithoutADisplay_data() {
@@ -178,11 +230,13 @@
                  request.text);
     }
 
-    // The argument goes the whole way: parsed against the start directory,
-    // then opened in the window as the program does at start, its reads not
-    // waited for.
+    // The command line goes the whole way: the toolkit's options left out,
+    // the rest parsed against the start directory, then the folder opened in
+    // the window as the program does at start, its reads not waited for.
     void opensTheFolderGiven_data() {
-        QTest::addColumn<QString>("argument");
+        // A "%1" in an argument stands for the desktop's path, which is known only once the
+        // sandbox is there.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("opened");  // relative to the sandbox; empty: stays on desktop
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("error");
@@ -190,37 +244,48 @@
 
         // Photos holds a.jpg and b.jpg, and t.jpg lies one level down in Trip. The count covers
         // the folder itself and not what is below it, hence 2.
-        QTest::newRow("relative folder") << "Photos"
+        QTest::newRow("relative folder") << QStringList{"Photos"}
                                          << "home/Desktop/Photos"
                                          << "2 files( with type *.jpg)" << QString() << false;
-        QTest::newRow("trailing separator") << "Photos/"
+        // The same folder named in full ends in the same window.
+        QTest::newRow("absolute folder") << QStringList{"%1/Photos"}
+                                         << "home/Desktop/Photos"
+                                         << "2 files( with type *.jpg)" << QString() << false;
+        QTest::newRow("trailing separator") << QStringList{"Photos/"}
                                             << "home/Desktop/Photos"
                                             << "2 files( with type *.jpg)" << QString() << false;
         // The parser passes "Photos/Trip/.." on uncut; the window has to show the resolved folder,
         // without the dots, in its title and path box.
-        QTest::newRow("dot-dot") << "Photos/Trip/.."
+        QTest::newRow("dot-dot") << QStringList{"Photos/Trip/.."}
                                  << "home/Desktop/Photos"
                                  << "2 files( with type *.jpg)" << QString() << false;
-        QTest::newRow("nested folder") << "Photos/Trip"
+        QTest::newRow("nested folder") << QStringList{"Photos/Trip"}
                                        << "home/Desktop/Photos/Trip"
                                        << "1 files( with type *.jpg)" << QString() << false;
-        QTest::newRow("outside the desktop") << "../Elsewhere"
+        QTest::newRow("after a toolkit option")
+            << QStringList{"-platform", "xcb", "Photos/Trip"} << "home/Desktop/Photos/Trip"
+            << "1 files( with type *.jpg)" << QString() << false;
+        QTest::newRow("before toolkit options")
+            << QStringList{"Photos", "--style=fusion", "-reverse"} << "home/Desktop/Photos"
+            << "2 files( with type *.jpg)" << QString() << false;
+        QTest::newRow("outside the desktop") << QStringList{"../Elsewhere"}
                                              << "home/Elsewhere"
                                              << "1 files( with type *.jpg)" << QString() << false;
         // The tree shows no hidden folder: there is no way down to it.
-        QTest::newRow("below a hidden folder") << ".hidden/Inside"
+        QTest::newRow("below a hidden folder") << QStringList{".hidden/Inside"}
                                                << "home/Desktop/.hidden/Inside"
                                                << "1 files( with type *.jpg)" << QString() << true;
         // The "%1" is filled with the desktop's path at the end of the test. The window stays on
         // the desktop, whose only picture is d.jpg, so the count is 1.
-        QTest::newRow("missing folder") << "Nowhere" << QString() << "1 files( with type *.jpg)"
-                                        << "The folder \"%1/Nowhere\" does not exist." << false;
+        QTest::newRow("missing folder")
+            << QStringList{"Nowhere"} << QString() << "1 files( with type *.jpg)"
+            << "The folder \"%1/Nowhere\" does not exist." << false;
         QTest::newRow("a file, not a folder")
-            << "Photos/a.jpg" << QString() << "1 files( with type *.jpg)"
+            << QStringList{"Photos/a.jpg"} << QString() << "1 files( with type *.jpg)"
             << "\"%1/Photos/a.jpg\" is not a folder." << false;
     }
     void opensTheFolderGiven() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, opened);
         QFETCH(QString, count);
         QFETCH(QString, error);
@@ -244,7 +309,8 @@
 
         // The desktop serves as the start directory, which is why "../Elsewhere" leads to
         // home/Elsewhere.
-        const ui::StartRequest request = ui::ParseCommandLine({"quillomate", argument}, desktop);
+        const ui::StartRequest request =
+            RequestFor(arguments.replaceInStrings(QString("%1"), desktop), desktop);
         QCOMPARE(request.action, Action::kRun);
         ui::Guarded(&mainWindow(), [&] { mainWindow().OpenFolder(request.folder); });
         WaitForReads(mainWindow());
@@ -268,6 +334,39 @@
         // not reported.
         QCOMPARE(prompts->errors,
                  error.isEmpty() ? QStringList() : QStringList{error.arg(desktop)});
+    }
+
+    // ".." after a link leaves the folder the link leads to, as the kernel
+    // has it, and not the folder the link lies in, as the text has it.
+    void dotDotAfterALinkLeavesItsTarget() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a symbolic link.");
+#endif
+        const QString desktop = sandbox->MakeFolder("home/Desktop");
+        const QString target = sandbox->MakeFolder("home/Elsewhere/Deep");
+        const QString elsewhere = sandbox->Path("home/Elsewhere");
+        // One picture on the desktop and two in the right folder, so the count tells them apart.
+        Touch(desktop + "/d.jpg");
+        Touch(elsewhere + "/e.jpg");
+        Touch(elsewhere + "/f.jpg");
+        QVERIFY(QFile::link(target, desktop + "/Link"));
+        windows = std::make_unique<Windows>(*sandbox);
+
+        const ui::StartRequest request = RequestFor(QStringList{"Link/.."}, desktop);
+        QCOMPARE(request.action, Action::kRun);
+        // The parser must not have cut the text, or the link would be lost before the window
+        // sees it.
+        QCOMPARE(request.folder, desktop + "/Link/..");
+        ui::Guarded(&mainWindow(), [&] { mainWindow().OpenFolder(request.folder); });
+        WaitForReads(mainWindow());
+
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(mainWindow().windowTitle(), QString("Quillomate v.1.0 (%1)").arg(elsewhere));
+        QCOMPARE(Find<QLabel>(mainWindow(), "countLabel")->text(),
+                 QString("2 files( with type *.jpg)"));
+        auto* tree = Find<ui::FolderTree>(mainWindow(), "folderTree");
+        QCOMPARE(QString::fromStdString(tree->SelectedPath()), elsewhere);
+        QCOMPARE(Find<ui::PathEdit>(mainWindow(), "pathEdit")->text(), elsewhere);
     }
 
     // From a tree re-rooted on the folder given, the path box leads back:
